When a store that does not keep its files is closed with removal requested, only the database file and its "-journal" file are deleted. A database in WAL mode has "-wal" and "-shm" files beside it instead, and any still present after the close stay on disk. They can hold stored names and values, and they can get in the way of a later database at the same path. Removal should cover these two files as well. If the database file itself cannot be deleted, they must stay, because the "-wal" file may hold committed data. Stores that keep their files must see no difference.

At the end of uninit, when removeFiles is set and keepFiles is not, the present code deletes exactly two paths: path and journalPath. That matches a database in rollback-journal mode. SQLite also has WAL mode, in which the changes go to a file named after the database with "-wal" appended, accompanied by a shared-memory index ending in "-shm". The mode is recorded in the database file itself, so a store can be given such a database without having asked for WAL. Nothing in the removal branch accounts for those two names.

SQLite normally cleans both files up when the last connection closes. It does not always manage to: a read-only connection generally cannot checkpoint and delete the WAL, and another connection may still be open when this one closes. In those cases uninit(true) deletes the database and leaves its companions behind. A leftover "-wal" file can contain pages with stored names and values, which defeats the purpose of a store that discards its files. It is also a hazard if a different database is later placed at the same path, since SQLite looks for the WAL by name.

Take path "/tmp/a.db", with "/tmp/a.db-wal" and "/tmp/a.db-shm" still present after sqlite3_close. Under the present lines, uninit(true) with keepFiles false removes "/tmp/a.db", finds no "/tmp/a.db-journal", and returns with the other two files still there. Under the new lines, removeIfPresent(path) returns true, the journal check does nothing, and removeWalFiles(path) then deletes "/tmp/a.db-wal" and "/tmp/a.db-shm". With keepFiles true, the outer condition is false in both versions and no file is touched.

The order matters more here than it does for the rollback journal. A WAL can contain committed transactions that have not reached the database file yet. If the database cannot be deleted, for example because the directory's permissions forbid it, deleting the WAL would leave a surviving database that has silently lost its latest commits. I therefore delete the database first and go on to the WAL files only if that succeeded. To know this, I need the result of remove, which the present code ignores, so I put the existing check and the remove call into a small helper that returns bool. A path that does not exist counts as success, because a WAL without its database is merely a leftover.

I leave the handling of journalPath as it is: it is attempted whether or not the database could be removed. Making it depend on the same result would arguably be consistent, but it would change what happens today for rollback-mode stores, and this task does not call for that.

One alternative is to switch the database back to a rollback journal before closing, so that SQLite deletes the files itself. That needs a writable handle and exclusive access, which are exactly what is missing in the cases that leave files behind. Another is to store the two paths as members next to journalPath, but that would alter the class declaration for strings that are needed only once, at removal. Building them from path and a short suffix table in the anonymous namespace keeps the change local. The suffixes are fixed by SQLite's own naming.

The rest of uninit keeps its order: the removal still comes after the handle is closed and dbptr is null, so this connection no longer uses the files. The signature stays the same, so callers need no adjustment. A recovery through reopen is documented as uninit(false) followed by init(), so it must continue to leave the WAL alone, which the removeFiles condition guarantees. The comment above uninit should now say which files are meant and when the WAL files are spared.

A test can close a connection with uninit(false), create "-wal" and "-shm" files by hand, and then call uninit(true), which is allowed on a closed connection. With keepFiles false, all of the files should be gone; with keepFiles true, all should remain. For the failure branch, the path can be a non-empty directory, because remove fails on it: a "-wal" file beside it must still exist afterwards. A final case with uninit(false) should confirm that nothing is deleted.

@@ -20,6 +20,10 @@
 // The terminating zero of the text is left out of the comparison: "SQLite format 3" has 15
 // characters.
 const size_t SQLITE_HEADER_LENGTH = 15;
+
+// A database in WAL mode has these files beside it instead of the "-journal" file: the log of
+// changes and its shared-memory index. SQLite forms both names by appending to the database path.
+const char* const WAL_FILE_SUFFIXES[] = {"-wal", "-shm"};
 
 // Busy handler limits: 20 ms per retry, 3000 retries (about 60 s), an
 // information line every 250 retries (about 5 s).
@@ -31,6 +35,19 @@
 const int BUSY_TRIES_PER_SECOND = 1000 / BUSY_SLEEP_MS;
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Removes the file if there is one. False means that it exists and could not be removed; a path
+// without a file counts as success.
+bool removeIfPresent(const std::string& path) {
+  if (!fileExists(path)) return true;
+  return remove(path.c_str()) == 0;
+}
+
+// Removes what WAL mode may have left beside the database. SQLite deletes these files itself when
+// the last connection closes, but not, for example, when that connection was read-only.
+void removeWalFiles(const std::string& databasePath) {
+  for (const char* suffix : WAL_FILE_SUFFIXES) removeIfPresent(databasePath + suffix);
+}
 
 // True when the file starts with the SQLite header.
 bool hasSqliteHeader(const char* path) {
@@ -146,7 +163,8 @@
 }
 
 // Can be called on a connection that never opened, since each step tests for null. Files are
-// removed only when removeFiles is set and keepFiles is not.
+// removed only when removeFiles is set and keepFiles is not: the database, its rollback journal
+// and the two files of WAL mode. The WAL files stay if the database itself could not be removed.
 void QFSqlite3Connection::uninit(bool removeFiles) {
   if (dbptr != nullptr) sqlite3_busy_handler(dbptr, nullptr, nullptr);
   // Statements are finalized before the close, because sqlite3_close refuses to close a handle
@@ -163,8 +181,11 @@
     dbptr = nullptr;
   }
   if (removeFiles && !keepFiles) {
-    if (fileExists(path)) remove(path.c_str());
-    if (fileExists(journalPath)) remove(journalPath.c_str());
+    const bool databaseGone = removeIfPresent(path);
+    removeIfPresent(journalPath);
+    // The log can hold committed changes that are not in the database file yet, so it may only go
+    // once the database is gone; otherwise the surviving database would lose them.
+    if (databaseGone) removeWalFiles(path);
   }
   // The keys are pointers to finalized statements by now, and SQLite may reuse such an address for
   // a new one.
